When an import fails while the dump file is being unpacked, for example because an entry turns out to be damaged or the disk fills up, the files extracted up to that point stay in the dump's working folder under Export. They take up space and look like a complete dump, although the import was abandoned. A failed unpack should leave none of its files behind. The working folder should also disappear if the import created it, and stay, empty, if it existed before. The user must still see the original import error, even when the clean-up itself fails.

LoadFromZip prepares a working folder named after the dump, empties it if it already exists, and then calls UnzipTo. Only one answer of UnzipTo gets special treatment, namely kZipUnsafeArchive, which raises a refusal. After that comes CheckFolder. Nothing in this sequence looks at what is on disk when the unpack stops half way.

UnzipTo also raises EFileError when an archive cannot be read or a file cannot be written. Its contract promises to remove the files it wrote only for an entry whose size differs from the declared one. For a damaged entry or a full disk it promises no such thing, so the entries that were already extracted probably stay. The exception passes straight through LoadFromZip, and nobody there deletes them. On a full disk that is particularly awkward, because the leftovers are what fills it.

Take a dump sales.VTdump with three entries, the third of them damaged, and no folder Export/sales yet. Today the first two files are extracted, UnzipTo raises, and Export/sales remains with those two files in it. With the clean-up in place the same EFileError reaches the caller, but the two files are deleted and Export/sales is removed as well. If Export/sales already exists from an earlier import, its old content is deleted before unpacking, as it is now. After the failure the folder is then still there, but empty.

Deleting everything in the folder is acceptable because of the order of the steps. An existing folder has just been emptied by DeleteFolderContents, and a missing one is created by the unpack, so whatever is in the folder at the time of the failure comes from this import. The clean-up must therefore start to apply only after the emptying. If it applied earlier, a refusal by IsDeletableFolder would run through it too, which is pointless. To decide whether the folder itself should go, I have to remember whether it existed before UnzipTo runs, so the result of the isDir test goes into folderExisted.

I considered a try/catch around UnzipTo, but there are three ways to fail after the emptying: an exception from UnzipTo, the refusal for kZipUnsafeArchive, and CheckFolder. A small scope object, UnpackCleanup, covers all three without repeating the deletion, and LoadFromZip calls Keep once CheckFolder has passed. Unpacking into a temporary folder and renaming it afterwards would be the other route. It would also save the old content from a bad dump, but it changes when the old content is deleted and needs a second folder name, which is more than this problem calls for.

The destructor does its clean-up while another exception is on its way, so it must not throw. DeleteFolderContents raises EFileError when a file cannot be deleted, and I catch everything there, because the reason the import stopped is more useful to the user than a failed clean-up. In that case some files can remain, which is no worse than today. The destructor also asks IsDeletableFolder first, the same check that LoadFromZip makes before its own emptying. That check also answers false when the folder was never created, so there is nothing to do in that case. The folder is removed with rmdir, which only succeeds on an empty folder.

The successful path is unchanged, and so are the error texts. An answer of kZipNothing still goes on to CheckFolder, and if that passes, the folder is kept as before. One thing a caller can notice is that after a failed first import the working folder no longer exists, so IsUsable answers false for that path instead of accepting a partly filled folder. CopyConvert_Unit.cpp calls LoadFromZip with the dump's file name, and I expect it simply lets the exception through, but that still has to be checked.

A test should build a dump with a good entry followed by one with damaged data, import it, and expect an EFileError and no Export folder for that dump. A second case should create the folder with an old file first and expect it to exist and be empty afterwards. A third should import a sound dump and find its entries in place, which pins down the call to Keep.

@@ -110,6 +110,40 @@
     return true;
 }
 
+// Takes back a failed unpack: unless Keep() was called, its destructor empties the
+// working folder and removes it when the import created it. Set it up only after the
+// old content is gone, so that everything in the folder comes from this import.
+class UnpackCleanup {
+public:
+    UnpackCleanup(const QString& folder, bool folderExisted)
+        : m_folder(folder), m_folderExisted(folderExisted)
+    {
+    }
+    UnpackCleanup(const UnpackCleanup&) = delete;
+    UnpackCleanup& operator=(const UnpackCleanup&) = delete;
+    ~UnpackCleanup()
+    {
+        if (m_keep)
+            return;
+        try {
+            if (!IsDeletableFolder(m_folder))
+                return;
+            DeleteFolderContents(m_folder);
+            if (!m_folderExisted)
+                QDir().rmdir(TrimTrailingSeparators(m_folder));
+        } catch (...) {
+            // The error that stopped the import is the one to report.
+        }
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    QString m_folder;
+    bool m_folderExisted;
+    bool m_keep = false;
+};
+
 } // namespace
 
 QString InvalidPathMessage(const QString& path)
@@ -267,12 +301,15 @@
     m_defaultFolder = false;
     m_claimed = true;
 
-    if (QFileInfo(folder).isDir()) {
+    const bool folderExisted = QFileInfo(folder).isDir();
+    if (folderExisted) {
         if (!IsDeletableFolder(folder))
             refuseDumpName(zipName, baseName);
         DeleteFolderContents(folder);
     }
 
+    // From here on every failure takes the files unpacked so far with it.
+    UnpackCleanup cleanup(folder, folderExisted);
     const int code = UnzipTo(folder, zipName);
     if (code == kZipUnsafeArchive)
         throw EFileError(
@@ -283,6 +320,7 @@
                            "declares.")
                 .arg(QDir::toNativeSeparators(zipName)));
     CheckFolder();
+    cleanup.Keep();
 }
 
 } // namespace kelvane
